At start the setup reads a few strings from the registry, and two kinds of valid entry are misread. An uninstall entry longer than 259 characters, which a deep program folder produces, is ignored, so the previous installation is not recognised and the default folder is offered. A value stored as REG_EXPAND_SZ is used with its environment references unresolved, so a VST host registered that way counts as not installed. Both kinds should be understood. Over-long paths and references to unknown variables should still be treated as unusable, and the finish page's note should keep its present meaning.

The starting point is readRegistryString, which load uses for three values: ProgramFilesDir, the default value of a host's App Paths key, and the UninstallString of the product's uninstall key. It has a fixed buffer of MAX_PATH + 1 characters and offers RegQueryValueExW all but one of them, so 260 characters or 520 bytes. Any status other than ERROR_SUCCESS gives false, including ERROR_MORE_DATA. A value that is merely too long therefore looks exactly like a missing one.

For a plain path that limit is reasonable, because a longer path is of no use to the setup anyway. For the uninstall entry it is wrong, since that value is a command and not a path. makeUninstallString puts the uninstaller's name, a blank and two double quotes around the script path, which makes 14 characters on top of it. A terminated value may hold 259 characters at present, so the script path inside it may have no more than 245, although a usable path may have up to 259.

The setup itself can create such installations. The header starts the program folder limit at MAX_PATH - 13, which is 247 characters, and the name of the uninstall script comes after that. Take a script path of 255 characters. The entry then has 269 characters, and with its terminator it takes 540 bytes. The present call has room for 520, so the read fails and load goes to the else branch, which offers m_programFilesFolder plus progDir.

The consequence is more than a wrong suggestion on the folder page. In that branch m_previousFound stays false, and the sets of file names from the previous uninstall script stay empty. The installation run passes the result of previouslyCounted to the shared-use counter, so a reinstallation over an unrecognised one probably raises counts that were already raised. The record of created folders is not taken over either.

The second fault is in the accepted types. The function takes REG_EXPAND_SZ as well as REG_SZ but hands back the raw text of both. A host's value of %ProgramFiles%\Audio\Host.exe, stored as REG_EXPAND_SZ, gives the folder %ProgramFiles%\Audio\ from appFolder. isAbsolutePath refuses that, and because the key was opened, the host's name goes into m_vstHostWithoutProgram. The user is then told about a host without a program, although the registry names one correctly.

I want both faults solved where the value is read, not in each caller. The read starts with 260 characters and repeats while the status is ERROR_MORE_DATA, each time with the size the system reports plus one character. The extra character covers an odd byte count, and it also guarantees that the buffer grows on every pass. Repeating the call is better than asking for the size first, because the value could change between the two calls. In the 269-character example the second pass offers 271 characters and succeeds.

Simply making the fixed buffer larger would be a smaller change, but it only moves the limit, and the right size would depend on the format of the uninstall entry. It would also silently let longer paths through for the other two values. I prefer to have the reader return whatever is stored and let each caller state which length it can use. The reader's contract then no longer depends on what the string means.

Expansion applies to REG_EXPAND_SZ alone. In a REG_SZ value a percent sign is ordinary text, and it is legal in a folder name, so expanding it there could turn a correct script path into a wrong one. The expansion helper grows its buffer in the same way as the reader, and it returns the text unchanged when ExpandEnvironmentStringsW fails. A reference to a variable that does not exist stays in the text, as the system leaves it. With %ProgramFiles% set to C:\Program Files, the host example now gives C:\Program Files\Audio\, which is absolute, and the host is found.

The function's shape deserves a change at the same time. Every caller must pass a bool for keyOpened, yet only the host loop looks at it, and the other two share a variable they never read. A small result struct with keyOpened and the text is clearer. A separate success flag is not needed, because all three callers treat an empty string like a missing value: the program files lookup checks for it, appFolder returns an empty folder for it, and parseUninstallString refuses it.

Since the reader no longer limits the length, the callers must. The host loop takes a value only below MAX_PATH characters, measured after expansion, so a long App Paths value still counts as not installed and still leads to the note. For the uninstall entry I check the length of the parsed script path, not of the whole command. A script path of 259 characters passes and one of 260 does not. The remaining conditions stay in their present order: the script must exist, its folder must normalise, and it must not be a drive root.

The lookup of the program files folder needs some care. Today the registry value is accepted when it is not empty, while the fallback from %ProgramFiles% is also refused when it still begins with a percent sign. Once registry values can hold references, an unresolved one would pass the weaker check and become the start of the offered folder. I therefore put both candidates through the same check in their present order, with C:\Program Files as the last resort. As a side effect, a REG_SZ value that begins with a percent sign now also leads to the fallback, and such a value was never a usable folder.

Trailing backslashes of the program files folder are still removed. Taking the text up to the last character that is not a backslash gives the same result as the present loop, including an empty string for a value made of backslashes only. In load the whole lookup shrinks to one assignment, and the search for the previous script becomes a single condition. The comment above the host table lists which keys count as naming no program, so it has to mention an unresolved reference too.

No public member changes its signature, so the wizard and the installation run need no adjustment. The helpers stay in the unnamed namespace, and the result struct is known only there. What callers can notice is that more previous installations and hosts are found, and that vstHostWithoutProgram stays empty for a host whose expandable value resolves.

Tests should use the test registry root that InstallSystem already allows. One case should store an uninstall entry whose existing script has a path of more than 245 characters, and expect previousInstallation and programFolder to reflect it. Another should store an App Paths value as REG_EXPAND_SZ with a variable set by the test, and expect the resolved VST folder and no note. The counterparts matter as much: the same text with an unknown variable must still give the note, and a REG_SZ value with a percent reference must not be expanded. An App Paths value of 260 characters or more should still count as not installed.

@@ -15,23 +15,49 @@
 constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr wchar_t kDefaultVstFolder[] = L"C:\\Programme\\Steinberg\\Cubase VST\\vstplugins";
 
-// A string value of `root`\`path` (the default value for an empty `name`); false when the key
-// cannot be opened or the value is not a string of at most MAX_PATH characters.
-bool readRegistryString(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring* value,
-                        bool* keyOpened) {
+// `text` with its "%NAME%" references replaced. A reference to no variable stays as it is, and so
+// does the whole text when the system cannot expand it.
+std::wstring expandEnvironment(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The length counts the terminating zero, also when the buffer is too small.
+        DWORD length = ExpandEnvironmentStringsW(text.c_str(), &expanded[0],
+                                                 static_cast<DWORD>(expanded.size()));
+        if (length == 0) return text;
+        if (length <= expanded.size()) return std::wstring(expanded.c_str());
+        expanded.resize(length);
+    }
+}
+
+struct RegistryString {
+    bool keyOpened = false;
+    std::wstring text; // empty when the value is missing or not a string
+};
+
+// A string value of `root`\`path` (the default value for an empty `name`), whole whatever its
+// length and with the references of a REG_EXPAND_SZ value replaced. Callers that need a path
+// check the length themselves.
+RegistryString readRegistryString(HKEY root, const wchar_t* path, const wchar_t* name) {
+    RegistryString result;
     HKEY key = nullptr;
-    *keyOpened = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
-    if (!*keyOpened) return false;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    result.keyOpened = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    if (!result.keyOpened) return result;
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD size = 0;
     DWORD type = 0;
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (status == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    *value = std::wstring(buffer, size / sizeof(wchar_t));
-    while (!value->empty() && value->back() == 0)
-        value->pop_back();
-    return true;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return result;
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    result.text = type == REG_EXPAND_SZ ? expandEnvironment(text) : text;
+    return result;
 }
 
 // The folder part of an App Paths value, with its trailing backslash ("" without one).
@@ -48,6 +74,28 @@
     std::wstring upper = name;
     if (!upper.empty()) CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
     return upper;
+}
+
+// The program files folder without a trailing backslash: the registry's, else the environment's.
+std::wstring programFilesFolder(HKEY root) {
+    const std::wstring candidates[] = {
+        readRegistryString(root, kCurrentVersionKey, L"ProgramFilesDir").text,
+        expandEnvironment(L"%ProgramFiles%")};
+    for (const auto& folder : candidates)
+        if (!folder.empty() && folder.size() < MAX_PATH && folder.front() != L'%')
+            return folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    return L"C:\\Program Files";
+}
+
+// The existing uninstall script that the entry below `uninstallKey` names, and its folder. The
+// entry may be longer than a path: it holds the uninstaller's name and quotes as well.
+bool findPreviousScript(HKEY root, const std::wstring& uninstallKey, std::wstring* scriptPath,
+                        std::wstring* folder) {
+    const std::wstring entry = readRegistryString(root, uninstallKey.c_str(), kUninstallString).text;
+    return script::parseUninstallString(entry, scriptPath) && scriptPath->size() < MAX_PATH &&
+           forms::IniFile(*scriptPath).exists() &&
+           script::normaliseFolder(script::folderOf(*scriptPath), folder) &&
+           !script::isDriveRoot(*folder);
 }
 
 std::set<std::wstring> sectionNames(const forms::IniFile& ini, const wchar_t* section) {
@@ -69,20 +117,12 @@
     m_systemFolder = m_system.systemFolder;
     if (m_systemFolder.empty() && GetSystemDirectoryW(buffer, MAX_PATH)) m_systemFolder = buffer;
 
-    bool opened = false;
-    if (!readRegistryString(m_system.machineRoot, kCurrentVersionKey, L"ProgramFilesDir",
-                            &m_programFilesFolder, &opened) ||
-        m_programFilesFolder.empty()) {
-        DWORD length = ExpandEnvironmentStringsW(L"%ProgramFiles%", buffer, MAX_PATH);
-        m_programFilesFolder =
-            length && length < MAX_PATH && buffer[0] != L'%' ? buffer : L"C:\\Program Files";
-    }
-    while (!m_programFilesFolder.empty() && m_programFilesFolder.back() == L'\\')
-        m_programFilesFolder.pop_back();
+    m_programFilesFolder = programFilesFolder(m_system.machineRoot);
 
     // The VST folder of the first host whose App Paths key names its program by a full path. A
-    // key without that (no default value, or a bare name) would give a relative folder: the host
-    // counts as not installed, and the finish page says so.
+    // key without that (no default value, a bare name, or a "%NAME%" reference to no variable)
+    // would give a relative folder: the host counts as not installed, and the finish page says
+    // so. The same goes for a value too long for a path.
     struct VstHost {
         const wchar_t* program;
         const wchar_t* plugins;
@@ -91,15 +131,14 @@
     m_vstFolder.clear();
     m_vstHostWithoutProgram.clear();
     for (const auto& host : hosts) {
-        std::wstring program;
         std::wstring key = std::wstring(kAppPathsKey) + host.program;
-        bool found = readRegistryString(m_system.machineRoot, key.c_str(), L"", &program, &opened);
-        std::wstring folder = found ? appFolder(program) : std::wstring();
+        const RegistryString program = readRegistryString(m_system.machineRoot, key.c_str(), L"");
+        std::wstring folder = program.text.size() < MAX_PATH ? appFolder(program.text) : std::wstring();
         if (!folder.empty() && script::isAbsolutePath(folder)) {
             m_vstFolder = folder + host.plugins;
             break;
         }
-        if (opened && m_vstHostWithoutProgram.empty()) m_vstHostWithoutProgram = host.program;
+        if (program.keyOpened && m_vstHostWithoutProgram.empty()) m_vstHostWithoutProgram = host.program;
     }
     if (m_vstFolder.empty()) m_vstFolder = kDefaultVstFolder;
 
@@ -144,12 +183,8 @@
     m_previousCreated.clear();
     m_previousHasRecord = false;
     m_createdFolders.clear();
-    std::wstring uninstallString, previous, previousFolder;
-    if (readRegistryString(m_system.machineRoot, m_uninstallKey.c_str(), kUninstallString, &uninstallString,
-                           &opened) &&
-        script::parseUninstallString(uninstallString, &previous) && forms::IniFile(previous).exists() &&
-        script::normaliseFolder(script::folderOf(previous), &previousFolder) &&
-        !script::isDriveRoot(previousFolder)) {
+    std::wstring previous, previousFolder;
+    if (findPreviousScript(m_system.machineRoot, m_uninstallKey, &previous, &previousFolder)) {
         m_previousFound = true;
         m_previousScript = previous;
         forms::IniFile previousIni(previous);
